The line-reading test gives the reader only text that is already in memory, so reading from a file on disk is never tested here. An import reads files, and there a line, or the CR LF that ends it, can run across the boundary between two reads. Please run the existing line-end cases from real files too, and cover lines that meet or cross such a boundary. The test should also show that an overlong line in a file is reported as a failure, not taken for the end, and that a missing file is refused with a reason.

The loop over the line-end cases opens each one with `OpenText("text", c.text)` and reads it to the end. It checks the line numbers, that `Failed()` is false, and that the lines read match the row. That pins the line-end rule, but only for content that the caller already holds as a string.

`TextLines` has a second way in, `OpenFile`, which reads through a descriptor into a buffer of 65536 bytes. It also keeps a flag for an LF that comes right behind a CR, because the two bytes can arrive in different reads. The cases in the loop are a few characters long, so none of them could meet that boundary even if it were read from disk.

The rule should be the same for both sources, so I keep one table and open every row twice, first as text and then as a file. A second table for files would repeat the rows, and the two could drift apart. Rows such as the NUL inside a line and the Ctrl-Z directly after a line end then cover both entries without being written again.

Reading twice would duplicate the whole `while` loop, so I move it into a helper, `ExpectLines`. It takes an open `TextLines` and the expected lines, and it makes the same three checks as before. The question about `Failed()` still comes after the loop, for the reason its comment gives. The old comparison printed `c.text` when it failed. A `SCOPED_TRACE(c.text)` now does that for every check in the row, and the helper prints `Path()`, which should tell the two sources apart.

The file itself needs some care. It must be written in binary mode, since any translation of line ends would change exactly what the test is about. It must also be removed afterwards, even when an assertion leaves the test early. A small class that writes in its constructor and removes in its destructor does both. I declare it before the reader in each scope, so the reader is destroyed first and the file is removed after that.

The name of the file comes from the name of the running test, below `testing::TempDir()`. Tests may be started as separate processes at the same time, and a single fixed name would let one test overwrite another's file. Within one test the rows run one after the other, and each row removes its file before the next one writes, so they can share the name.

For the boundary I build a filling of 65535 characters, one less than the buffer. With `"\r\ntwo\r\n"` behind it, the CR sits at offset 65535, the last byte of the first full read, and the LF sits at offset 65536, the first byte of the next. The expected result is two lines, the filling and `two`. A reader that forgot the CR between reads would give an empty line between them, and the present cases would not notice, because they never place a CR LF there.

The opposite mistake is to swallow too much, so a second row puts CR, CR, LF behind the filling. The first CR ends the long line, and the following CR LF is an empty line of its own. The expected lines are therefore the filling, an empty string and `two`. Together the two rows fix both what the remembered CR may absorb and what it may not.

Three more rows cover the other ways a boundary can matter. A Ctrl-Z as the first byte of the second read must end the file without adding an empty line. A file whose last LF is also the last byte of the first read must give one line, not two. A line of 131073 characters is longer than two full reads, so it has to be put together from three of them, and it is still well below the limit of 1048576 characters for a line.

The failure case is a file that starts with `one`, followed by a line of twice `MaxImportLineCharacters`, which is 2097152 characters. The first `Next` gives `one`, and `Where()` then ends in `:1: ` behind the path. The second `Next` returns false, exactly as it would at the end of a file, and only `Failed()` tells the two apart. The present loop expects `Failed()` to be false in every row, so a reader that took an overlong line for a quiet end of file would pass it.

I use twice the limit and not one character more because this case is about how a failure is reported, not about where exactly the limit falls. I also leave the wording of `Error()` alone. `Failed()` is defined as the error text not being empty, so asking it already establishes that there is a reason, and a fixed text would only tie the test to a phrase.

A file that cannot be opened is reported differently: `OpenFile` returns false and puts the reason in the string passed to it. I point it at a path inside a directory that should not exist below the temporary one, and expect false and a reason that is not empty. The text probably comes from the operating system, so I do not compare it.

I do not test the limit on the size of a whole file. It is 16 MiB, so the test would have to write more than that to disk on each run, and that is a high price for one more branch. A read error in the middle of a file is left out as well, because there is no simple and portable way to provoke one from here.

The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. The comment above the line-end test describes the rule alone, so it gains a sentence saying that text and file must give the same lines. No row of the existing table changes, and none of its expectations is loosened.

@@ -1,6 +1,8 @@
 // A key's light as an import judges it, and the lines of a file as an import reads them: the
 // parts that every format shares.
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     light.push_back(gap);
     light.insert(light.end(), more.begin(), more.end());
     return light;
+}
+
+// A file that holds exactly `content` for as long as the object lives. It is named after the
+// running test, so that tests run side by side do not write each other's files.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& content)
+        : path(testing::TempDir() +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const std::string& Path() const { return path; }
+
+  private:
+    std::string path;
+};
+
+// Reads `lines`, already opened, to the end: it must give `expected`, numbered from 1.
+void ExpectLines(TextLines& lines, const std::vector<std::string>& expected) {
+    std::vector<std::string> read;
+    std::string line;
+    while (lines.Next(line)) {
+        read.push_back(line);
+        EXPECT_EQ(lines.LineNumber(), static_cast<int>(read.size()));
+    }
+    // Asked after the loop, so that a reader that stopped on an error is not taken for one
+    // that reached the end.
+    EXPECT_FALSE(lines.Failed()) << lines.Error();
+    EXPECT_EQ(read, expected) << lines.Path();
 }
 
 // Light is cut into messages at its long spaces and every message is judged. One code must come
@@ -116,6 +151,7 @@
 // CR, LF and CR LF each end one line, but LF CR ends two: "one\n\n\rthree" has two empty lines in
 // the middle. A last line needs no end. Ctrl-Z drops all that follows; directly after a line end
 // it adds no empty line, while text before it on the same line still counts, as "two" does.
+// Text held in memory and a file on disk must give the same lines.
 TEST(TextLines, LinesEndAsTheProgramEndsThemAndACtrlZEndsTheFile) {
     // The text with a NUL is built with its length, since a plain literal would stop at the NUL.
     const struct {
@@ -134,19 +170,67 @@
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLines fromText;
+        fromText.OpenText("text", c.text);
+        ExpectLines(fromText, c.lines);
+
+        const TemporaryFile file(c.text);
+        TextLines fromFile;
+        std::string error;
+        ASSERT_TRUE(fromFile.OpenFile(file.Path(), error)) << error;
+        ExpectLines(fromFile, c.lines);
+    }
+}
+
+// A file is read in pieces of 65536 bytes, and the lines must not show where a piece ends. The
+// filling leaves one byte of the first piece free, so the byte behind it is the last of that piece
+// and the next one begins the second.
+TEST(TextLines, LinesAreWholeWhereverAPieceOfTheFileEnds) {
+    const size_t piece = 65536;
+    const std::string filling(piece - 1, 'x');
+    const std::string longLine(2 * piece + 1, 'x');
+    const struct {
+        const char* what;
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a CR LF parted", filling + "\r\ntwo\r\n", {filling, "two"}},
+        {"a CR, then an empty line", filling + "\r\r\ntwo", {filling, "", "two"}},
+        {"a Ctrl-Z begins the second piece", filling + "\n\x1atwo", {filling}},
+        {"the file ends with the piece", filling + "\n", {filling}},
+        {"a line longer than two pieces", longLine + "\ntwo", {longLine, "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFile file(c.content);
         TextLines lines;
-        lines.OpenText("text", c.text);
-        std::vector<std::string> read;
-        std::string line;
-        while (lines.Next(line)) {
-            read.push_back(line);
-            EXPECT_EQ(lines.LineNumber(), static_cast<int>(read.size()));
-        }
-        // Asked after the loop, so that a reader that stopped on an error is not taken for one
-        // that reached the end.
-        EXPECT_FALSE(lines.Failed()) << lines.Error();
-        EXPECT_EQ(read, c.lines) << c.text;
-    }
+        std::string error;
+        ASSERT_TRUE(lines.OpenFile(file.Path(), error)) << error;
+        ExpectLines(lines, c.lines);
+    }
+}
+
+// Next() gives false for a failure as for the end of the file; only Failed() tells them apart.
+TEST(TextLines, ALineTooLongIsAFailureAndNotTheEnd) {
+    const TemporaryFile file("one\n" + std::string(2 * MaxImportLineCharacters, 'x') + "\n");
+    TextLines lines;
+    std::string error;
+    ASSERT_TRUE(lines.OpenFile(file.Path(), error)) << error;
+    std::string line;
+    ASSERT_TRUE(lines.Next(line)) << lines.Error();
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(lines.Where(), file.Path() + ":1: ");
+    EXPECT_FALSE(lines.Failed()) << lines.Error();
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_TRUE(lines.Failed());
+}
+
+TEST(TextLines, AMissingFileIsRefusedWithAReason) {
+    TextLines lines;
+    std::string error;
+    EXPECT_FALSE(lines.OpenFile(testing::TempDir() + "no_such_directory/missing.txt", error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
